The scheduler tests only exercise timers identified by a member function. Nodes can also schedule a callback under a string key, and nothing here checks that those timers behave the same way. We want coverage for callback timers on exact frames with limited calls, in slow frames, when removed or added inside a callback, when the same key is added again, on a detached node, and after teardown. The tests should also show that a key belongs to its node. Game code can use either form, so both need the same timing guarantees. Existing checks must stay.

Each timer in these tests is added through &Probe::tick or &Probe::tock. The Scheduler header also offers callback timers identified by a target and a string key, and Node offers an addTimer overload that takes the key and a callback. No test here uses that overload, so a mistake in its argument order or in how it passes the paused state would go unnoticed.

The two forms share most of their path. In the Scheduler header, both the template addTimer and the keyed addTimer end in addTimerImpl, and the member function is wrapped in a lambda that becomes the callback. I therefore expect identical timing for both. What differs is the identity, which is a function pointer in one case and a string in the other, and the Node overload in front of it. These are the parts worth pinning down.

Probe needs a way to record calls of callback timers. Its tock method writes to frames2, and adding one more vector and method per scenario would scale badly. I give Probe a map from a name to a small record of frames and dts, and a logTo function that returns a callback writing to one record. The callback uses h->frame() + 1, as tock does, so its numbers can be compared directly with frames and frames2.

The name passed to logTo is deliberately separate from the timer's key. If the callback always logged under its key, a test that adds the same key twice could not tell which callback ran. With separate names, the first add can log to "old" and the second to "new" while both use the key "again".

An alternative is to turn the whole fixture into a parameterized one that runs each test once per form. That would hide the distinct questions, such as whether a callback is replaced along with its key, and it would make the simple member-function tests harder to read. I prefer to put a callback timer beside the existing one where the scenario is the same, and to write separate tests where it is not.

The table of once and counted timers is the clearest place for a side-by-side check. For the row with interval 0.05 and 10 calls, the present loop subtracts start from each entry in p->frames and expects 3, 6, 9 and so on up to 30. With the new lines, a callback timer gets the same interval, calls and delay, and its list must equal the same expected row. The addOnce row works too, because addOnce is addTimer with interval 0, one call and the given delay.

That loop currently converts absolute frames to offsets inline. Several tests now need the same conversion, so I move it into a small helper, since, which returns the offsets as a vector. The comparison for tick keeps its expected values and its failure message, and the callback timer gets its own message so that a failure says which form broke. The keyed records are cleared at the start of each row, otherwise calls from an earlier row would appear in the next one.

The slow frame test steps by 0.2 s with an interval of 0.05 s, which holds four periods. Today it checks four calls to tick, each with a dt of 0.05. I add a callback timer with the same interval and expect four entries and the same dt values. The count is asserted before the dt loop, because a loop over an empty list would pass without checking anything. I make no claim about how the calls of the two timers interleave within that frame, since that is a separate question.

Removal inside a callback gets its own test. A callback with interval 0 records its call and then removes its own key, so ten frames must leave exactly one entry. The removal comes last in the callback, so the test does not also depend on what happens to the callable after it is removed. A second part has one callback remove both another callback timer and tock, all due after 0.5 s. The remover is added before the other two, so it should run first, and neither of the others may run.

Adding from inside a step matters for the same reason. The hook in the existing test adds tock with interval 0 from inside tick, and tock must first run one frame later. I let the same hook add a callback timer and expect its list to be exactly 1 when measured from the frame in which tick ran. An entry of 0 would mean that the callback ran in the step that added it.

Replacing a key needs a closer look than replacing a member function. When the same function is added again, the callable is the same too, so a scheduler that restarted the clock but kept the old callable would look correct. With a string key the callback can differ. I add "again" with the "old" record, step 30 frames, add it again with the "new" record, and step 70 more. The "old" list must stay empty, although its first call would have come 30 frames after the second add, and the "new" list must hold only 60. One removal must then leave no timer under that key.

The identity test puts keys "a" and "b" on one node, key "a" on a second node, and tick on the first node, all with interval 0.1 s. After 6 frames, each has run once. Removing "a" from the first node must leave the other three alone, so after 6 more frames the removed timer still has only 6, while the others have 6 and 12. If removal matched on the key alone, the second node would lose its timer. If it matched on the target alone, "b" and tick would stop.

The detached node case checks that the keyed overload on Node respects the running state. The node q is not running when the timer is added, so a 0.5 s delay has to count from the moment q enters the scene. I compare the full list with 30 measured from that moment, which catches both an early call during the first 100 frames and an extra call later. I have not confirmed the body of the keyed overload, but the comment in Node's header says that its timers are paused while it is not running, so this is probably what it does.

After teardown, both forms have to be ignored. The existing check confirms that tick was not scheduled and that kept->refCount() is 1. I add a keyed call before the reference check, so a retain left behind by either form makes the count wrong. The comment there speaks of one ignored call, so it has to become plural. The new code also uses std::map, std::string, std::vector and Scheduler::Callback directly, so I include the standard headers rather than relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // Timer semantics at 60 frames per second on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Director.h"
@@ -36,7 +41,29 @@
         if (onFirst && frames.size() == 1) onFirst();
     }
     void tock(float) { frames2.push_back(h->frame() + 1); }
+
+    // What the callbacks made by logTo have recorded, one entry per call in both lists.
+    struct Calls {
+        std::vector<long> frames;
+        std::vector<float> dts;
+    };
+    std::map<std::string, Calls> keyed;
+    // A callback for a timer that is identified by a string key. The entry it logs to need not be
+    // named like the key, so two callbacks added under one key can be told apart.
+    Scheduler::Callback logTo(const std::string& entry) {
+        return [this, entry](float dt) {
+            keyed[entry].frames.push_back(h->frame() + 1);
+            keyed[entry].dts.push_back(dt);
+        };
+    }
 };
+
+// Turns absolute frame numbers into offsets from start.
+std::vector<long> since(const std::vector<long>& frames, long start) {
+    std::vector<long> rel;
+    for (long f : frames) rel.push_back(f - start);
+    return rel;
+}
 
 struct SchedulerTest : ::testing::Test {
     Harness h;
@@ -70,26 +97,35 @@
     };
     for (const Case& c : cases) {
         p->frames.clear();
+        p->keyed.clear();
         long start = h.frame();
         if (c.calls == 1) p->addOnce(&Probe::tick, c.delay);
         else p->addTimer(&Probe::tick, c.interval, c.calls, c.delay);
-        // 400 frames outlast the longest row, which ends at 294, so the hasTimer check below looks
-        // at a timer that has used up its calls.
+        // A callback timer with the same numbers keeps the same frames. The addOnce row has
+        // interval 0 and one call, which is what addOnce itself passes on.
+        p->addTimer("counted", p->logTo("counted"), c.interval, c.calls, c.delay);
+        // 400 frames outlast the longest row, which ends at 294, so the hasTimer checks below look
+        // at timers that have used up their calls.
         h.step(400);
-        std::vector<long> rel;
-        for (long f : p->frames) rel.push_back(f - start);
-        EXPECT_EQ(rel, c.expected) << "interval " << c.interval << " calls " << c.calls;
+        EXPECT_EQ(since(p->frames, start), c.expected)
+            << "interval " << c.interval << " calls " << c.calls;
+        EXPECT_EQ(since(p->keyed["counted"].frames, start), c.expected)
+            << "callback timer, interval " << c.interval << " calls " << c.calls;
         EXPECT_FALSE(Scheduler::instance().hasTimer(p, &Probe::tick));
+        EXPECT_FALSE(Scheduler::instance().hasTimer(p, "counted"));
     }
 }
 
 TEST_F(SchedulerTest, SlowFrameCallsOncePerElapsedPeriodWithScheduledDt) {
     p->addTimer(&Probe::tick, 0.05f);
+    p->addTimer("slow", p->logTo("slow"), 0.05f);
     h.stepBy(0.2);
     // One frame of 0.2 s holds 0.2 / 0.05 = 4 periods. The count is asserted first so that the dt
     // loop cannot pass on an empty list.
     ASSERT_EQ(p->frames.size(), 4u);
     for (float dt : p->dts) EXPECT_FLOAT_EQ(dt, 0.05f);
+    ASSERT_EQ(p->keyed["slow"].frames.size(), 4u);
+    for (float dt : p->keyed["slow"].dts) EXPECT_FLOAT_EQ(dt, 0.05f);
 }
 
 TEST_F(SchedulerTest, RemovalInsideCallbacks) {
@@ -113,8 +149,38 @@
     EXPECT_TRUE(p->frames2.empty());
 }
 
+TEST_F(SchedulerTest, CallbackTimersRemovedInsideCallbacks) {
+    // A callback that removes its own key is called once, although interval 0 means every frame.
+    Scheduler::Callback logSelf = p->logTo("self");
+    p->addTimer("self", [this, logSelf](float dt) {
+        logSelf(dt);
+        p->removeTimer("self");
+    }, 0);
+    h.step(10);
+    EXPECT_EQ(p->keyed["self"].frames.size(), 1u);
+    EXPECT_FALSE(Scheduler::instance().hasTimer(p, "self"));
+
+    // All three are due in the same frame. The first one added runs first and removes the other
+    // two, one by key and one by function, so neither of them runs.
+    Scheduler::Callback logFirst = p->logTo("first");
+    p->addTimer("first", [this, logFirst](float dt) {
+        logFirst(dt);
+        p->removeTimer("second");
+        p->removeTimer(&Probe::tock);
+    }, 0, 1, 0.5f);
+    p->addTimer("second", p->logTo("second"), 0, 1, 0.5f);
+    p->addOnce(&Probe::tock, 0.5f);
+    h.step(60);
+    EXPECT_EQ(p->keyed["first"].frames.size(), 1u);
+    EXPECT_TRUE(p->keyed["second"].frames.empty());
+    EXPECT_TRUE(p->frames2.empty());
+}
+
 TEST_F(SchedulerTest, TimerAddedDuringStepFirstRunsNextFrame) {
-    p->onFirst = [this] { p->addTimer(&Probe::tock, 0); };
+    p->onFirst = [this] {
+        p->addTimer(&Probe::tock, 0);
+        p->addTimer("next", p->logTo("next"), 0);
+    };
     p->addOnce(&Probe::tick, 0.1f);
     // 0.1 s is 6 frames, so the last of these runs tick, which adds tock. Had tock also run in
     // that frame, frames2 would hold two entries after the next step.
@@ -123,6 +189,8 @@
     h.step(1);
     ASSERT_EQ(p->frames2.size(), 1u);
     EXPECT_EQ(p->frames2[0], p->frames[0] + 1);
+    // An offset of 0 would mean that the callback ran in the step that added it.
+    EXPECT_EQ(since(p->keyed["next"].frames, p->frames[0]), std::vector<long>{1});
 }
 
 TEST_F(SchedulerTest, AddingAgainReplacesAndRestarts) {
@@ -137,12 +205,50 @@
     EXPECT_EQ(p->frames[0] - restart, 60);
 }
 
+TEST_F(SchedulerTest, AddingTheSameKeyAgainReplacesTheCallback) {
+    p->addTimer("again", p->logTo("old"), 1.0f);
+    h.step(30);
+    p->addTimer("again", p->logTo("new"), 1.0f);
+    long restart = h.frame();
+    // The first timer would have fired 30 frames from here, well within these 70.
+    h.step(70);
+    EXPECT_TRUE(p->keyed["old"].frames.empty());
+    EXPECT_EQ(since(p->keyed["new"].frames, restart), std::vector<long>{60});
+    // One removal is enough, because the key holds a single timer.
+    p->removeTimer("again");
+    EXPECT_FALSE(Scheduler::instance().hasTimer(p, "again"));
+}
+
+TEST_F(SchedulerTest, CallbackTimerIsIdentifiedByTargetAndKey) {
+    Probe* q = Probe::make(&h);
+    h.scene()->addChild(q);
+    p->addTimer("a", p->logTo("a"), 0.1f);
+    p->addTimer("b", p->logTo("b"), 0.1f);
+    q->addTimer("a", q->logTo("a"), 0.1f);
+    p->addTimer(&Probe::tick, 0.1f);
+    long start = h.frame();
+    // 0.1 s is 6 frames, so each timer has run once when "a" is removed from p.
+    h.step(6);
+    p->removeTimer("a");
+    EXPECT_FALSE(Scheduler::instance().hasTimer(p, "a"));
+    EXPECT_TRUE(Scheduler::instance().hasTimer(p, "b"));
+    EXPECT_TRUE(Scheduler::instance().hasTimer(q, "a"));
+    h.step(6);
+    // The other key, the other node and the member function all go on.
+    const std::vector<long> both = {6, 12};
+    EXPECT_EQ(since(p->keyed["a"].frames, start), std::vector<long>{6});
+    EXPECT_EQ(since(p->keyed["b"].frames, start), both);
+    EXPECT_EQ(since(q->keyed["a"].frames, start), both);
+    EXPECT_EQ(since(p->frames, start), both);
+}
+
 TEST_F(SchedulerTest, TimersOfDetachedNodeWaitForEnter) {
     Probe* q = Probe::make(&h);
     // No parent holds q during the first 100 frames, so the test keeps its own reference until the
     // end.
     q->retain();
     q->addOnce(&Probe::tick, 0.5f);  // not running: starts counting at enter
+    q->addTimer("wait", q->logTo("wait"), 0, 1, 0.5f);
     h.step(100);
     EXPECT_TRUE(q->frames.empty());
     long added = h.frame();
@@ -150,6 +256,8 @@
     h.step(40);
     ASSERT_EQ(q->frames.size(), 1u);
     EXPECT_EQ(q->frames[0] - added, 30);
+    // The whole list is compared, so a call made before the node entered would show up here.
+    EXPECT_EQ(since(q->keyed["wait"].frames, added), std::vector<long>{30});
     q->release();
 }
 
@@ -164,7 +272,9 @@
         Director::instance().teardown();
         kept->addTimer(&Probe::tick, 0.1f);
         EXPECT_FALSE(Scheduler::instance().hasTimer(kept, &Probe::tick));
-        // The remaining count is the test's own retain: the ignored call left no reference behind.
+        kept->addTimer("ignored", kept->logTo("ignored"), 0.1f);
+        EXPECT_FALSE(Scheduler::instance().hasTimer(kept, "ignored"));
+        // The remaining count is the test's own retain: the ignored calls left no reference behind.
         EXPECT_EQ(kept->refCount(), 1);
     }
     kept->release();
